The picture tests rest on two pixel measurements: how much a picture paints inside and outside its frame, and how much of an icon's outline stands out from a title bar. Neither is ever tried on a drawing whose answer is known, so a measurement that overlooked faults would pass unnoticed. Check both against simple drawings with known results, including drawings that leave the frame or vanish against the bar. When a picture does paint outside its frame, the failure should also say where, so that the faulty shape can be found. The existing checks and limits stay as they are.

The tests judge the SVG resources through two helpers. `paint_coverage` draws a picture into a larger transparent image and counts painted pixels inside the frame and beyond it. `visible_edge` returns the share of an icon's outer edge that stands out from a title bar of a given colour. The picture tests only compare what these helpers return with a limit.

The weakness is that the helpers are only applied to the real pictures, which are expected to be good. If `paint_coverage` failed to count stray paint, `outside` would be 0 for every picture and the checks would still pass. The same holds for `visible_edge` if it returned too high a share. A helper that cannot report a fault looks exactly like a set of faultless pictures.

There is a second, smaller awkwardness in the same place. When `outside` is not 0, the failure gives a pixel count and, for the element pictures, the width at which it was drawn. For the start picture and the window icons there is no message at all. Someone who has to repair an SVG needs to know which side the paint leaves by, and the loop has that position in `x` and `y` but discards it.

I therefore want to feed both helpers small drawings whose results can be worked out by hand. `QSvgRenderer` can be constructed from a `QByteArray`, so these drawings can be built in the test source from plain rectangles. That needs no new resource file, and an extra file under the pictures would be wrong anyway, because the resources are meant to hold nothing that is not shown.

An alternative would be to compare each real picture with a stored reference image. That would pin antialiasing details of the SVG renderer and would have to be renewed whenever a drawing is improved. Rectangles with whole-number coordinates avoid this: at the chosen sizes their edges fall on pixel borders, so the counts are exact and do not depend on how a partly covered pixel is shaded.

Both helpers contain the same block that creates a transparent image, opens a `QPainter` with antialiasing and renders the picture. The only difference is the margin, which is 12 in `paint_coverage` and absent in `visible_edge`. I move that block into one function that takes the size and the margin. The known drawings then exercise the same rendering path as the real pictures in both measurements.

For the location I add a bounding rectangle of the stray pixels to `Coverage`, counted from the frame's top left corner. With that origin, the coordinates match the picture's own units when a 100 by 100 picture is drawn at 100 by 100. `QRect` already unites correctly with a null rectangle, so the first stray pixel needs no special case. A short text function turns the rectangle into the failure message, and the three tests that check `outside` all use it.

As an example, take a rectangle at x 90, y 40, with width 15 and height 20, in a 100 by 100 picture drawn at 100 by 100. It covers columns 90 to 104. The frame ends at column 99, and column 100 belongs to the tolerated ring of one pixel. The present loop counts 10 columns of 20 pixels as inside, which is 200, and 4 columns as outside, which is 80. The new loop gives the same two counts, and it also records a rectangle from (101, 40) to (104, 59), which the message then prints.

The boundary of the tolerated ring deserves its own cases. A rectangle that ends exactly at the frame and one that reaches a single pixel beyond it must both give `outside` 0, on the right as well as on the left. Larger overshoots on all four sides must give the exact count and the exact bounds. This pins the ring at one pixel, and it also shows that the renderer does not clip to the view box, since the frame check would be empty if it did. From the way `QSvgRenderer` maps the view box to the target rectangle, I expect no clipping.

A drawing that fills its frame is the simplest reference for `inside`. At 100 by 100 it must give 10000 and at 75 by 75 it must give 5625, with nothing outside in either case. These are the two sizes at which the element pictures are measured, so the scaled rendering is covered as well.

For `visible_edge` the useful references are a black square on a white bar, which must give 1, and a white square on a white bar, which must give 0. A square that is half black and half white must give 0.5 on white: at 32 pixels its outline has 60 pixels, and 30 of them are black. That middle value matters, because a helper that only ever answered 0 or 1 would satisfy the two extremes.

The `reach` parameter needs a white square with a rim two units wide around a black centre. On the dark bar the rim shows by itself, so a reach of 0 gives 1. On a white bar a reach of 0 gives 0, while a reach of 2 finds the black centre and gives 1. At 32 pixels the rim is two pixels wide, so a reach of 1 must still give 0; at 16 pixels the rim is one pixel wide, and the same reach gives 1.

Three more cases complete the description of that helper. The comment above it speaks of a fifth of the luminance range, so on a 0xc0 grey bar a 0x80 fill, about 0.25 away, must count, and a 0x99 fill, about 0.15 away, must not. An icon filled up to its border has no outline at all and gives 0, as the return statement says for an `edge` of 0. A light pipe with dark walls that runs from border to border must give 1, because the cut ends are not meant to count as outline. That last rule should be confirmed in the edge loop, but it is probably what the real pipe icons rely on.

The limits, the margin of 12 and the alpha threshold of 40 stay untouched. Widening the margin would look further out, but it would also change what is demanded of the existing pictures, and that is a separate decision. The counts for the real pictures remain the same, because the rendering calls and the comparisons are the same. The only difference in the picture tests is the text that a failure prints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures in the resources: one for every element kind, the start picture
 // and the window icons, each loading cleanly and drawing inside its own frame.
+// The measures these checks rest on are tried on drawings with a known answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,15 +47,9 @@
   return {valid, renderer.viewBoxF(), parse_warnings};
 }
 
-// Pixels the picture paints when drawn at size into a larger transparent image:
-// inside its frame, and outside it beyond a one-pixel ring of antialiasing.
-struct Coverage {
-  int inside = 0;
-  int outside = 0;
-};
-
-Coverage paint_coverage(QSvgRenderer& renderer, QSize size) {
-  const int margin = 12;
+// The picture drawn at size into a transparent image that is larger by margin
+// on every side.
+QImage draw(QSvgRenderer& renderer, QSize size, int margin) {
   QImage image(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -62,17 +57,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(margin, margin, size.width(), size.height()));
   }
+  return image;
+}
+
+// Pixels the picture paints when drawn at size into a larger transparent image:
+// inside its frame, and outside it beyond a one-pixel ring of antialiasing.
+struct Coverage {
+  int inside = 0;
+  int outside = 0;
+  QRect stray;  // bounds of the outside pixels, from the frame's top left corner
+};
+
+Coverage paint_coverage(QSvgRenderer& renderer, QSize size) {
+  const int margin = 12;
+  const QImage image = draw(renderer, size, margin);
   const QRect frame(margin, margin, size.width(), size.height());
   const QRect tolerated = frame.adjusted(-1, -1, 1, 1);
   Coverage coverage;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) <= 40) continue;
-      if (frame.contains(x, y)) ++coverage.inside;
-      else if (!tolerated.contains(x, y)) ++coverage.outside;
+      if (frame.contains(x, y)) {
+        ++coverage.inside;
+      } else if (!tolerated.contains(x, y)) {
+        ++coverage.outside;
+        coverage.stray |= QRect(x - margin, y - margin, 1, 1);
+      }
     }
   }
   return coverage;
+}
+
+// Where a picture leaves its frame, for the message of a failed check.
+std::string stray_text(const Coverage& coverage) {
+  const QRect& stray = coverage.stray;
+  return "paints outside its frame from (" + std::to_string(stray.left()) + ", " + std::to_string(stray.top()) +
+         ") to (" + std::to_string(stray.right()) + ", " + std::to_string(stray.bottom()) + ")";
 }
 
 class Pictures : public ::testing::Test {
@@ -84,13 +104,7 @@
 // colour `bar`: an edge pixel counts when a painted pixel within `reach`
 // pixels of it differs from the bar by a fifth of the luminance range.
 double visible_edge(QSvgRenderer& renderer, int size, QColor bar, int reach) {
-  QImage alpha(size, size, QImage::Format_ARGB32_Premultiplied);
-  alpha.fill(Qt::transparent);
-  {
-    QPainter painter(&alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-  }
+  const QImage alpha = draw(renderer, QSize(size, size), 0);
   QImage on_bar(size, size, QImage::Format_RGB32);
   on_bar.fill(bar);
   {
@@ -120,7 +134,98 @@
   return edge == 0 ? 0.0 : static_cast<double>(visible) / edge;
 }
 
+// An SVG rectangle without an outline.
+std::string rectangle(QRect r, const std::string& colour) {
+  return "<rect x='" + std::to_string(r.x()) + "' y='" + std::to_string(r.y()) + "' width='" +
+         std::to_string(r.width()) + "' height='" + std::to_string(r.height()) + "' fill='" + colour + "'/>";
+}
+
+// A square picture, side units wide and high, made of the given shapes.
+QByteArray square_picture(int side, const std::string& shapes) {
+  const std::string box = std::to_string(side) + " " + std::to_string(side);
+  return QByteArray::fromStdString("<svg viewBox='0 0 " + box + "'>" + shapes + "</svg>");
+}
+
 }  // namespace
+
+// The measures themselves: one that overlooks the fault in a faulty drawing
+// would pass every picture below.
+
+TEST(Picture_Measures, coverage_counts_every_pixel_of_a_filled_frame) {
+  QSvgRenderer renderer(square_picture(100, rectangle(QRect(0, 0, 100, 100), "black")));
+  ASSERT_TRUE(renderer.isValid());
+  for (const QSize size : {QSize(100, 100), QSize(75, 75)}) {
+    const Coverage coverage = paint_coverage(renderer, size);
+    EXPECT_EQ(coverage.inside, size.width() * size.height());
+    EXPECT_EQ(coverage.outside, 0) << stray_text(coverage);
+  }
+}
+
+TEST(Picture_Measures, coverage_tolerates_one_pixel_beyond_the_frame_and_locates_the_rest) {
+  struct Case {
+    const char* what;
+    QRect drawn;  // 200 of its pixels lie inside the frame
+    int outside;
+    QRect stray;
+  };
+  const Case cases[] = {
+      {"up to the right side", QRect(90, 40, 10, 20), 0, QRect()},
+      {"one pixel past the right side", QRect(90, 40, 11, 20), 0, QRect()},
+      {"one pixel past the left side", QRect(-1, 40, 11, 20), 0, QRect()},
+      {"far past the right side", QRect(90, 40, 15, 20), 80, QRect(101, 40, 4, 20)},
+      {"far past the left side", QRect(-4, 40, 14, 20), 60, QRect(-4, 40, 3, 20)},
+      {"far past the top", QRect(40, -4, 20, 14), 60, QRect(40, -4, 20, 3)},
+      {"far past the bottom", QRect(40, 90, 20, 15), 80, QRect(40, 101, 20, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QSvgRenderer renderer(square_picture(100, rectangle(c.drawn, "black")));
+    ASSERT_TRUE(renderer.isValid());
+    const Coverage coverage = paint_coverage(renderer, QSize(100, 100));
+    EXPECT_EQ(coverage.inside, 200);
+    EXPECT_EQ(coverage.outside, c.outside);
+    EXPECT_TRUE(coverage.stray == c.stray) << stray_text(coverage);
+  }
+}
+
+TEST(Picture_Measures, visible_edge_gives_the_share_of_the_outline_that_stands_out) {
+  const QColor dark(0x20, 0x20, 0x20);
+  const QColor grey(0xc0, 0xc0, 0xc0);
+  const QColor white(0xff, 0xff, 0xff);
+  const QRect body(8, 8, 16, 16);
+  const std::string rimmed = rectangle(body, "white") + rectangle(body.adjusted(2, 2, -2, -2), "black");
+  const std::string half = rectangle(body, "white") + rectangle(QRect(8, 8, 8, 16), "black");
+  const std::string pipe = rectangle(QRect(0, 8, 32, 16), "black") + rectangle(QRect(0, 10, 32, 12), "white");
+  struct Case {
+    const char* what;
+    std::string shapes;
+    QColor bar;
+    int reach;
+    double share;
+  };
+  const Case cases[] = {
+      {"black on white", rectangle(body, "black"), white, 0, 1.0},
+      {"white on white", rectangle(body, "white"), white, 2, 0.0},
+      {"half black, half white on white", half, white, 0, 0.5},
+      {"a light rim on a dark bar", rimmed, dark, 0, 1.0},
+      {"a light rim on white, the rim alone", rimmed, white, 0, 0.0},
+      {"a light rim on white, with the dark inside it", rimmed, white, 2, 1.0},
+      {"a grey far enough from the bar", rectangle(body, "#808080"), grey, 0, 1.0},
+      {"a grey too near the bar", rectangle(body, "#999999"), grey, 0, 0.0},
+      {"a pipe cut by the icon's border", pipe, white, 0, 1.0},
+      {"no outline at all", rectangle(QRect(0, 0, 32, 32), "black"), white, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    QSvgRenderer renderer(square_picture(32, c.shapes));
+    ASSERT_TRUE(renderer.isValid()) << c.what;
+    for (const int size : {16, 32})
+      EXPECT_DOUBLE_EQ(visible_edge(renderer, size, c.bar, c.reach), c.share) << c.what << " at " << size;
+  }
+  // The rim is two pixels wide at 32 and one at 16: a reach of one crosses only the latter.
+  QSvgRenderer renderer(square_picture(32, rimmed));
+  EXPECT_DOUBLE_EQ(visible_edge(renderer, 32, white, 1), 0.0);
+  EXPECT_DOUBLE_EQ(visible_edge(renderer, 16, white, 1), 1.0);
+}
 
 TEST_F(Pictures, every_element_kind_has_its_own_picture_of_100_by_100) {
   std::set<int> seen;
@@ -138,7 +243,7 @@
       for (const QSize size : {QSize(100, 100), QSize(75, 75)}) {
         const Coverage coverage = paint_coverage(renderer, size);
         EXPECT_GT(coverage.inside, size.width() * size.height() / 10) << "nearly empty at " << size.width();
-        EXPECT_EQ(coverage.outside, 0) << "paints outside its frame at " << size.width();
+        EXPECT_EQ(coverage.outside, 0) << stray_text(coverage) << " at " << size.width();
       }
     }
   }
@@ -162,7 +267,7 @@
   EXPECT_NEAR(loaded.view_box.width() / loaded.view_box.height(), 205.0 / 120.0, 0.01);
   const Coverage coverage = paint_coverage(renderer, QSize(410, 240));
   EXPECT_GT(coverage.inside, 410 * 240 / 10);
-  EXPECT_EQ(coverage.outside, 0);
+  EXPECT_EQ(coverage.outside, 0) << stray_text(coverage);
 }
 
 TEST_F(Pictures, window_icons_load_and_show_at_32_and_16_pixels) {
@@ -176,7 +281,7 @@
     for (const QSize size : {QSize(32, 32), QSize(16, 16)}) {
       const Coverage coverage = paint_coverage(renderer, size);
       EXPECT_GT(coverage.inside, size.width() * size.height() / 5);
-      EXPECT_EQ(coverage.outside, 0);
+      EXPECT_EQ(coverage.outside, 0) << stray_text(coverage) << " at " << size.width();
     }
   }
 }
